Gathering the info report on an image takes longer than it needs to, because the same flash bytes are summed repeatedly. A region whose check flag is 1 and that lies inside the image has its CRC worked out once to decide its state and again for the report. If a partition covers exactly the same bytes, they are summed a third time. Regions can span a large part of the flash, and these sums read every byte. Please have such a region's bytes summed once per report, including for a matching partition, with the report's contents unchanged.

GatherImageInfo currently fills in the CRCs in three steps. It calls TakePartitionCrcs, then loops over the result of CheckRegions, then computes the block CRC with BlockCrcInImage. The first two steps can read the same flash bytes several times, and neither uses what the other has found. A CRC reads every byte of its range, so its cost grows with the size of the partitions and regions, unlike the small fixed work around it.

The clearest waste is in the region loop. CheckRegions returns kMatches or kDiffers only after it has computed the CRC of the region's bytes, and it hands that value back in the image_crc member of RegionCheck. The loop ignores this member and calls RegionCrcInImage for the same record, which sums the same range again. So every compared region is summed twice, whatever the image contains.

The second overlap is between regions and partitions. TakePartitionCrcs runs Crc32Update over each partition that fits in the image. A region record can describe exactly the range of a partition, and then those bytes are read a third time. I do not know how often real images have such records, so I treat this as a gain where it occurs. The saving in the region loop applies to every compared region.

For the loop, I take check.image_crc when the state is kMatches or kDiffers, and I keep the call to RegionCrcInImage for the other states. It is tempting to use check.image_crc for kNotChecked as well, but that member is only promised for regions inside the image. The state kNotChecked says that the flag is not 1, and it does not clearly say that the region is inside. RegionCrcInImage counts bytes outside the image as erased, and the JSON report derives crc_ok from the stored result, so a wrong guess there would change output. A small predicate, WasCompared, keeps this rule in one place for both uses.

For the partitions, the order has to change: the region CRCs must exist before TakePartitionCrcs runs, so its call moves below the loop. The opposite order, with regions borrowing from partitions, would save less, because CheckRegions does its own sums regardless. Moving the call is safe because the loop does not touch partition_crcs, and TakePartitionCrcs writes only to that vector. The directory it walks is decoded before either step.

The two tables use different address forms, so the lookup has to convert one of them. A region record stores the flash window address of its first byte, while a partition offset counts from the application area. The window address of a partition is therefore kFlashWindow plus kApplicationArea plus entry.offset, and it does not depend on the variant. I compute it in 64 bits, as the existing bounds test does, so that a damaged directory with a huge offset cannot wrap around and match an unrelated region. I require both the start and the length to be equal. A partial overlap would need sums combined from pieces, which is much more code for an uncertain benefit.

Take an app image, where area_base is 0, with a partition at offset 0x200 and length 0x100, and a region record with start 0xA0050200, length 0x100 and check flag 1. Today CheckRegions sums those 0x100 bytes, RegionCrcInImage sums them again, and Crc32Update sums them a third time. With the new code only CheckRegions does so: the loop keeps its value, and the partition finds the region because 0xA0000000 + 0x50000 + 0x200 is 0xA0050200. If the same record has check flag 0, its state is kNotChecked, and both RegionCrcInImage and Crc32Update run as they do now.

The bounds test in TakePartitionCrcs stays first. A partition that ends past bytes.size() still gets std::nullopt, even if some record names the same range, and the lookup is reached only for a partition that fits. Each directory entry still pushes exactly one value, so the indices in partition_crcs stay aligned with the directory. The lookup itself costs at most 130 comparisons of a state and two integers per entry, which is negligible next to reading a partition.

The damage verdict is unaffected, because it depends on check.state and on the block CRC, and both are obtained as before. The command gathers an ImageInfo and then prints it as text or as JSON, so both forms should come out identical. The comment at the top of the file gives the order as partition, region and block CRCs, so I correct it, and I note at the call why it has to follow the loop.

A test should pin the values and not the speed. A useful image has one checked region that covers a partition exactly, one that starts at the same place with a different length, and one with a check flag other than 1. Every entry of partition_crcs should equal a direct Crc32Update over that partition, and every image_crc should equal RegionCrcInImage for its record. Changing a byte inside the shared range should alter both values equally and set damaged.

@@ -1,9 +1,10 @@
 /*
  * Collects a report on one flash image or download file and prints it as aligned text or as JSON.
  * GatherImageInfo converts the file to flash bytes and decodes the partition directory and
- * manufacturer block at the offsets of the variant's layout. It then computes partition, region
- * and block CRCs and sets `damaged` when a stored checksum disagrees. Only afterwards does it
- * parse the bytes as a FlashImage to read the model id, HTTP settings and logo sizes. A parse
+ * manufacturer block at the offsets of the variant's layout. It then computes region, partition
+ * and block CRCs, reusing the CRC of a compared region where it can, and sets `damaged` when a
+ * stored checksum disagrees. Only afterwards does it parse the bytes as a FlashImage to read the
+ * model id, HTTP settings and logo sizes. A parse
  * failure is kept in `problem` so the rest of the report still prints, and both print functions
  * read only the gathered ImageInfo.
  */
@@ -74,7 +75,31 @@
   }
 }
 
-// The CRC-32 of each partition that lies inside the image.
+// True when CheckRegions compared the region's CRC. It has then summed the region's bytes, and
+// all of them lie inside the image.
+bool WasCompared(RegionState state) {
+  return state == RegionState::kMatches || state == RegionState::kDiffers;
+}
+
+// The CRC of a compared region that covers exactly the bytes of the entry's partition; nothing
+// when there is no such region.
+std::optional<uint32_t> CrcOfSameRegion(const DirectoryEntry& entry,
+                                        const std::vector<RegionInfo>& regions) {
+  // A region starts at a flash window address, while a partition offset counts from the
+  // application area. So offset 0x200 is compared as 0xA0050200. The sum is made in 64 bits and
+  // cannot wrap around.
+  const uint64_t start = uint64_t{kFlashWindow} + kApplicationArea + entry.offset;
+  for (const RegionInfo& region : regions) {
+    if (WasCompared(region.state) && region.record.start == start &&
+        region.record.length == entry.Length()) {
+      return region.image_crc;
+    }
+  }
+  return std::nullopt;
+}
+
+// The CRC-32 of each partition that lies inside the image. A partition that is also a compared
+// region takes the CRC from `info.regions`, which must be filled before.
 void TakePartitionCrcs(std::span<const uint8_t> bytes, const VariantLayout& layout,
                        ImageInfo& info) {
   // Pushes exactly one value per usable directory entry, which keeps `partition_crcs`
@@ -87,6 +112,8 @@
     const uint64_t start = uint64_t{layout.area_base} + entry.offset;
     if (start + entry.Length() > bytes.size()) {
       info.partition_crcs.push_back(std::nullopt);
+    } else if (const std::optional<uint32_t> known = CrcOfSameRegion(entry, info.regions)) {
+      info.partition_crcs.push_back(known);
     } else {
       info.partition_crcs.push_back(
           Crc32Update(kCrc32Initial, bytes.subspan(start, entry.Length())));
@@ -128,15 +155,20 @@
   info.manufacturer_offset = layout.manufacturer_offset;
   info.directory = DecodeDirectoryAt(*bytes, layout);
   info.manufacturer = DecodeManufacturerBlockAt(*bytes, layout);
-  TakePartitionCrcs(*bytes, layout, info);
   // Each check names a record by index, and the CRC computed over the image is kept next to the
-  // stored one. Only kDiffers marks the image damaged; regions not checked or lying outside do
+  // stored one. CheckRegions has already summed the regions it compared, so only the others are
+  // summed here. Only kDiffers marks the image damaged; regions not checked or lying outside do
   // not.
   for (const RegionCheck& check : CheckRegions(*bytes, layout, info.manufacturer)) {
     const RegionRecord& record = info.manufacturer.regions[check.index];
-    info.regions.push_back({record, RegionCrcInImage(*bytes, layout, record), check.state});
+    const uint32_t image_crc = WasCompared(check.state)
+                                   ? check.image_crc
+                                   : RegionCrcInImage(*bytes, layout, record);
+    info.regions.push_back({record, image_crc, check.state});
     info.damaged = info.damaged || check.state == RegionState::kDiffers;
   }
+  // Comes after the loop above because it reuses the CRCs in `info.regions`.
+  TakePartitionCrcs(*bytes, layout, info);
   info.image_block_crc = BlockCrcInImage(*bytes, layout);
   // A mismatch between the block CRC computed over the image and the one stored in the block also
   // counts as damage.
